The canvas text tests compare pixels for the end ellipsis and the underline, but they do not check where text lands in its box. Left, centred and right text, and top, middle and bottom text, are drawn by each host in its own way, so one host could misplace a label without any test noticing. Please cover the horizontal and vertical placement of single-line text on the pixels of a real window, with enough tolerance for differences in font rendering. The underline test must keep checking exactly what it checks today.

The comment at the top of the file states its scope: the end ellipsis and the underline, which each host draws in its own way and which must look alike on both. Alignment has the same property. `TextFlags` offers `kTextLeft`, `kTextCenter`, `kTextRight`, `kTextTop`, `kTextVCenter` and `kTextBottom`, and each host has to translate them for its own graphics library. A mistake in that translation would move labels on one platform only, which is the kind of difference this file is meant to catch.

A placement test needs to know where the ink of a shot lies. The underline test already works this out, but inline: it keeps `inkLeft`, `inkRight` and `inkBottom`, and updates them in the same loop that looks for the pixels the underline added. Copying that scan into two more tests would be awkward, so I move it into a helper next to `IsInk`, named `InkBoxOf`, which returns a `Rect`. The underline test then takes its ink bounds from the helper, and its loop keeps only the search for added pixels.

`Rect` has its right and bottom outside the area, whereas `inkRight` and `inkBottom` hold the last ink column and row. The underline checks must account for that, or they would shift by one pixel. Take ink in columns 12 to 40 with its last row at 24. Today `inkRight` is 40, so `addedRight` must be at least 38, and `inkBottom` is 24, so the first added row must be at least 19. The helper gives a right of 41 and a bottom of 25. Comparing `addedRight + 1` with 41 - 2 and `addedRows.front() + 1` with 25 - 5 gives the same limits, 38 and 19. The left bound is inclusive in both forms, so that check only changes its variable name.

For the horizontal flags I compare the ink with the edges of the box rather than with exact coordinates. Glyphs have side bearings, antialiasing can leave an edge column too light to count as ink, and the two libraries may round differently. Five pixels of tolerance absorbs that and is still small against a box 180 pixels wide holding a three-letter word. Comparing with stored reference images would be stricter, but it would tie the test to one library's rasterisation.

The box runs from 20 to 200 in a window 240 pixels wide, so its centre is at 110 while the window's is at 120. That offset is deliberate. If a word's ink were 28 pixels wide and centred in the box, it would cover 96 to 124 and leave 76 pixels on either side. Centred in the window by mistake, it would cover 106 to 134 and leave gaps of 86 and 66, a difference of 20 that the tolerance of 5 rejects.

For the vertical flags I use the window's full height of 40 pixels, which should leave ample free space around one line of 14-pixel text. I do not compare the ink with the top and bottom edges, because the font's ascent and descent put an unknown distance between the line and its letters. Instead the same word is drawn three times, and its ink must start lower each time, with the middle position about half way between the other two. The word is the same in all three shots, so the internal distances of the font cancel out. Three pixels of tolerance cover rounding of the three positions.

A shot without any ink needs no separate assertion. The helper then returns the shot's width and height as left and top, and 0 as right and bottom. A blank left-aligned shot gives a left of 240 against an expected 20, and a blank right-aligned shot gives a right of 0 against 200. In the vertical test, blank shots all report a top of 40, so the strict ordering fails as well.

Both tests rest on the meaning of the flags as `canvas.h` declares them and should pass on a host that honours them, though I still have to check that on both platforms. The opening comment also has to mention the alignment, since it would otherwise describe too narrow a scope.

@@ -1,6 +1,6 @@
 // Text on the platform's canvas, checked on the pixels of real windows: the
-// end ellipsis and the underline, which each host draws in its own way and
-// which must look alike on both.
+// end ellipsis, the underline and the alignment, which each host draws in its
+// own way and which must look alike on both.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 const FontSpec kFont{L"\u601D\u6E90\u9ED1\u4F53 CN Regular", 14};
 
 bool IsInk(Argb pixel) { return ((pixel >> 8) & 0xFF) < 128; }
+
+// The smallest box around the ink of a shot; empty when it has none.
+Rect InkBoxOf(const Shot& shot) {
+    Rect ink{shot.size.cx, shot.size.cy, 0, 0};
+    for (int y = 0; y < shot.size.cy; ++y) {
+        for (int x = 0; x < shot.size.cx; ++x) {
+            if (!IsInk(shot.pixels[static_cast<size_t>(y * shot.size.cx + x)])) continue;
+            ink = {std::min(ink.left, x), std::min(ink.top, y),
+                   std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+        }
+    }
+    return ink;
+}
 
 class CanvasText : public ::testing::Test {
 protected:
@@ -73,6 +86,28 @@
     }
 }
 
+TEST_F(CanvasText, TextStandsLeftCentredOrRightInItsBox) {
+    // Off the window's centre; the ink may keep a few pixels from the edges.
+    const Rect box{20, 10, 200, 30};
+    const uint32_t flags = kTextSingleLine | kTextVCenter;
+    const Rect left = InkBoxOf(Draw(L"CPU", box, flags | kTextLeft));
+    const Rect center = InkBoxOf(Draw(L"CPU", box, flags | kTextCenter));
+    const Rect right = InkBoxOf(Draw(L"CPU", box, flags | kTextRight));
+    EXPECT_NEAR(left.left, box.left, 5);
+    EXPECT_NEAR(center.left - box.left, box.right - center.right, 5);
+    EXPECT_NEAR(right.right, box.right, 5);
+}
+
+TEST_F(CanvasText, TextStandsAtTheTopTheMiddleOrTheBottomOfItsBox) {
+    const Rect box{10, 0, 230, 40};
+    const Rect top = InkBoxOf(Draw(L"CPU", box, kTextSingleLine | kTextTop));
+    const Rect middle = InkBoxOf(Draw(L"CPU", box, kTextSingleLine | kTextVCenter));
+    const Rect bottom = InkBoxOf(Draw(L"CPU", box, kTextSingleLine | kTextBottom));
+    EXPECT_LT(top.top, middle.top);
+    EXPECT_LT(middle.top, bottom.top);
+    EXPECT_NEAR(middle.top - top.top, bottom.top - middle.top, 3) << "half way";
+}
+
 TEST_F(CanvasText, EveryLetterOfEveryLanguageHasAGlyph) {
     // A character no font has draws as the missing-glyph box; every letter
     // of the packs must draw as something else. Below the CJK ranges, which
@@ -106,16 +141,13 @@
     const Shot underlined = Draw(L"Learn more requirements", box, kTextSingleLine, true);
     Screenshot(*window_, "canvas_text_underline");
     ASSERT_EQ(plain.size, underlined.size);
-    int inkLeft = 240, inkRight = -1, inkBottom = -1;
+    const Rect ink = InkBoxOf(plain);
     std::vector<int> addedRows;
     int addedLeft = 240, addedRight = -1;
     for (int y = 0; y < plain.size.cy; ++y) {
         bool added = false;
         for (int x = 0; x < plain.size.cx; ++x) {
             const size_t at = static_cast<size_t>(y * plain.size.cx + x);
-            if (IsInk(plain.pixels[at])) {
-                inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x), inkBottom = std::max(inkBottom, y);
-            }
             if (IsInk(underlined.pixels[at]) && !IsInk(plain.pixels[at])) {
                 added = true;
                 addedLeft = std::min(addedLeft, x), addedRight = std::max(addedRight, x);
@@ -126,10 +158,10 @@
     ASSERT_FALSE(addedRows.empty()) << "no underline drawn";
     EXPECT_LE(addedRows.size(), 2u) << "a thin line";
     EXPECT_EQ(addedRows.back() - addedRows.front() + 1, static_cast<int>(addedRows.size())) << "one line";
-    EXPECT_LE(addedLeft, inkLeft + 2);
-    EXPECT_GE(addedRight, inkRight - 2);
+    EXPECT_LE(addedLeft, ink.left + 2);
+    EXPECT_GE(addedRight + 1, ink.right - 2);
     // Under the letters without descenders ("p" and "q" may reach it).
-    EXPECT_GE(addedRows.front(), inkBottom - 5);
+    EXPECT_GE(addedRows.front() + 1, ink.bottom - 5);
 }
 
 }  // namespace
